The message fuzz target barely exercises the length limit on decoding. The limit comes from the input size, so a short input never gets a limit small enough to cut anything. It is also applied only to the raw input text, which is rarely made of binary digits, and never to the binary message encoded from the input. The counted decoding and its promise about how many leading digits it reads go untested here. Let short inputs reach real cuts, cover encoded messages with and without a partial leading group, and hold the counted decoding to the same results.

The target takes the bit mode from the lowest bit of `data[0]` and treats the remaining bytes as `text`. It encodes `text` into `binary`, decodes that back and compares the result. It then decodes `text` itself as if it were a binary message. The last section decodes `text` again with a limit, `room`, and expects a valid result to be the start of the unlimited one.

That last section is weak for two reasons. First, `room` is `size % 17`, so for any input of up to 16 bytes it equals `size`. The text holds `size - 1` characters, and a decoded character takes 7 or 8 digits, so such a limit always exceeds the number of characters that can be decoded. Second, the message comparison runs only when `cut.valid` is true, which needs every character of `text` to be "0" or "1". Arbitrary bytes seldom satisfy that, while `binary`, which always does, is never decoded with a limit.

There is also a gap beside it. `hexaTextCounted` is declared as the same decoding with the count of non-binary characters supplied by the caller. `hexaTextCountedReads` says how many leading digits that decoding needs in order to return the same result. These are precise promises involving `room`, and an error of one group or one leading digit is easy to make in them. The limited decoding is the natural reference to compare them with.

I want the limit to be independent of the input length, so I take it from the seven bits of the first byte that the mode leaves unused. With `pick` as `data[0] >> 1`, `pick % 17` still covers limits from 0 to 16, and a two-byte input can already be cut to nothing. Using a separate input byte would also work, but it would shift `text` in every input saved so far. This way a saved input keeps its mode and its text, and only its limit may differ.

The same `pick` gives `partial`, the number of extra digits placed before `binary`. `pick % width` is always less than a full group, so decoding must ignore those digits. I use "1" for them because a misplaced group boundary then tends to change the decoded codes, whereas zeros could pass for harmless padding. When `partial` is 0, `padded` is simply `binary`, so the aligned case stays covered by the same checks.

Since two texts now need the same comparisons, I put them in one helper, `checkCut`, which receives the unlimited decoding as `whole`. It keeps both existing cut checks and compares `hexaTextCounted` with `cut`. It then passes only the first `reads` digits with the unchanged count and expects the same result again. The count must come from the full text, because a bad character may lie beyond the digits that are read. The helper counts those characters with `std::count_if`, so the fuzz target does not rely on the program for that number.

Take the bytes 0x24, "A", "B". The mode is `BitMode::Eight` and `size` is 3. At present `room` is 3, "AB" is not a binary message, and so the limited decoding is compared only for validity. With the new derivation `pick` is 18, which gives a `room` of 1 and a `partial` of 2. `padded` is "110100000101000010", its whole decoding is "AB", and its limited decoding must be "A". `hexaTextCountedReads` should probably return 10 for these 18 digits, and the first 10 digits alone must also give "A".

As a second case, take a zero byte followed by "101000001". The present `room` is 10, so the single decoded character "A" is left whole. The new `room` is 0, so the limited result must be valid and empty, and the counted decoding must agree. Here the text itself has a partial group of one digit, so the raw-text path meets that case too.

For an invalid text I still do not compare the limited message with a cut of the marker. I only require the counted decoding to match `cut` in both validity and message, which follows from its being the same conversion. What has to be pinned down is that agreement at a limit of 0, at limits inside the message and at limits beyond its end, in both modes. The opening comment also has to describe the wider role of the first byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message encoding and decoding: the first byte picks the bit mode, the rest
-// is read both as a message to encode and as a binary message to decode.
+// Message encoding and decoding: the first byte picks the bit mode, the room
+// of the message field and the length of a partial group; the rest is read
+// both as a message to encode and as a binary message to decode.
 
 #include "fuzz_check.h"
 #include "message_conversion.h"
@@ -34,6 +35,34 @@
     return expected;
 }
 
+// A decoding cut to a field's room is the start of the whole one, and the
+// counted decoding gives the same, both from the whole text and from only
+// the leading digits that it is said to read.
+void checkCut(std::string_view binaryMessage, BitMode mode, std::size_t room,
+              const vantrel::DecodedMessage &whole)
+{
+    const vantrel::DecodedMessage cut = vantrel::hexaText(binaryMessage, mode, room);
+    FUZZ_CHECK(cut.valid == whole.valid);
+    if (cut.valid) {
+        FUZZ_CHECK(cut.message == whole.message.substr(0, room));
+    }
+
+    const auto nonBinaryDigits = static_cast<std::size_t>(
+        std::count_if(binaryMessage.begin(), binaryMessage.end(),
+                      [](char c) { return c != '0' && c != '1'; }));
+    const vantrel::DecodedMessage counted =
+        vantrel::hexaTextCounted(binaryMessage, nonBinaryDigits, mode, room);
+    FUZZ_CHECK(counted.valid == cut.valid);
+    FUZZ_CHECK(counted.message == cut.message);
+
+    const std::size_t reads = vantrel::hexaTextCountedReads(binaryMessage.size(), mode, room);
+    FUZZ_CHECK(reads <= binaryMessage.size());
+    const vantrel::DecodedMessage fromReads = vantrel::hexaTextCounted(
+        binaryMessage.substr(0, reads), nonBinaryDigits, mode, room);
+    FUZZ_CHECK(fromReads.valid == cut.valid);
+    FUZZ_CHECK(fromReads.message == cut.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +72,9 @@
     }
     const BitMode mode = (data[0] & 1) ? BitMode::Seven : BitMode::Eight;
     const auto width = static_cast<std::size_t>(mode);
+    const auto pick = static_cast<std::size_t>(data[0] >> 1);
+    const std::size_t room = pick % 17;
+    const std::size_t partial = pick % width;
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const std::string binary = vantrel::binText(text, mode);
@@ -51,6 +83,13 @@
     const vantrel::DecodedMessage roundTrip = vantrel::hexaText(binary, mode);
     FUZZ_CHECK(roundTrip.valid);
     FUZZ_CHECK(roundTrip.message == expectedRoundTrip(text, mode));
+
+    // A partial group at the start changes nothing.
+    const std::string padded = std::string(partial, '1') + binary;
+    const vantrel::DecodedMessage paddedTrip = vantrel::hexaText(padded, mode);
+    FUZZ_CHECK(paddedTrip.valid);
+    FUZZ_CHECK(paddedTrip.message == roundTrip.message);
+    checkCut(padded, mode, room, paddedTrip);
 
     const vantrel::DecodedMessage decoded = vantrel::hexaText(text, mode);
     FUZZ_CHECK(decoded.valid == onlyBinaryDigits(text));
@@ -65,12 +104,6 @@
         FUZZ_CHECK(decoded.message == vantrel::kInvalidCodeMarker);
     }
 
-    // A decoding cut to a field's room is the start of the whole one.
-    const std::size_t room = size % 17;
-    const vantrel::DecodedMessage cut = vantrel::hexaText(text, mode, room);
-    FUZZ_CHECK(cut.valid == decoded.valid);
-    if (cut.valid) {
-        FUZZ_CHECK(cut.message == decoded.message.substr(0, room));
-    }
+    checkCut(text, mode, room, decoded);
     return 0;
 }
